Make the batch dialog's tests strict about the message boxes of a print run that is refused, fails or is closed early. Today the tests for an empty print quantity and for a printing error answer just one box, and the test that closes the dialog during a run answers none. A wrong extra box, such as "Print Completed." after an error, would block the test program instead of failing with a useful message. The error test also covers only a failure on the second of three rows; failures on the first and last rows should be covered too.

The weakness is in how these tests deal with message boxes. The empty quantity test and the printing error test both call `AnswerNextMessageBox(&shown)` before clicking `BitBtn6` and then compare `shown`. That helper arms a one-shot, so it answers the first modal box and then does nothing more. The comparison therefore says what the first box was, but nothing about whether a second one followed.

A second box is exactly what a mistake in error handling would produce. Suppose the dialog showed the printing error and then fell through to its normal ending. `shown` would hold "Printer name does not exists.", which is the expected text, while a "Print Completed." box waited for an answer that never comes. The test program would stall inside that box, and the assertion that could have explained the problem would never be reached. The test that closes the dialog during a run is more exposed still, because it arms nothing at all: a single unexpected box would block it.

`MessageBoxes` already solves this. While it lives it answers every box and records the texts in order, and the file already uses it where a run is cancelled. Arming `AnswerNextMessageBox` a second time is the alternative, but it suits this badly: when no second box comes, which is the correct outcome, the one-shot stays pending and may act on something later. A recorder that expects nothing in particular fits better, so I use it in these three tests and compare everything it recorded.

For the comparison I join `Texts()` with a line break and check the whole string. With the fall-through mistake described above, the joined text becomes "Printer name does not exists." followed by "Print Completed." on the next line, and the failure prints both. With the correct behaviour it is the error text alone. In the quantity test the recorder lives through both clicks, so after the second run the expected text is "'' is not a valid integer value" and then "Print Completed.", which pins both the order and the number of boxes. In the closing test I expect `Last()` to be empty, since a run that was stopped must not announce that it completed.

The error test has a second gap, which is the row it picks. With `failAt` at 2 of three rows, the log is "fill L1", "print 1", "fill L2" and the progress is "# Print : 2/3". The two ends of the run behave differently enough to deserve their own cases. A failure on the first row must leave only "fill L1" in the log and show "# Print : 1/3", so the failing row is counted although nothing has been printed.

The last row is the more telling case. There the progress reads "# Print : 3/3", the same as a run in which all three rows printed, so the label cannot reveal the failure. What distinguishes it is the missing final "print 1" in the log and the error text as the only box. A dialog that checked for errors only before moving on to another row would pass the present middle case and still announce completion here.

I turn the error test into a parameterised one, with the failing row, the progress text and the log as its data, instead of writing three nearly identical bodies. Each row's name becomes part of the test name, so a failure says at once whether the first, middle or last row broke. The middle case keeps its present values, and the check that `BitBtn1` is enabled after the failure now applies to all three cases. The comment that spoke only of the second row has to become general.

The expectations rest on the rule that the batch run counts a failing row before it passes the error on, and the existing 2/3 case already shows that rule at work. The fake target counts a failing print call as well, so `failAt` values of 1 and 3 select the first and last rows directly. Only the tests change; the dialog itself should already meet every one of these expectations.

@@ -302,12 +302,12 @@
     QTest::keyClick(d->SpinEdit1, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(d->SpinEdit1, Qt::Key_Backspace);
     ASSERT_EQ(d->SpinEdit1->text(), "");
-    QString shown;
-    AnswerNextMessageBox(&shown);
+    // Answers every box, so one too many fails the checks below instead of blocking the test.
+    const MessageBoxes boxes;
     d->BitBtn6->click();
     // The refusal names the empty text, nothing is sent to the target, and the progress label
     // keeps its 0/0.
-    EXPECT_EQ(shown, "'' is not a valid integer value");
+    EXPECT_EQ(boxes.Texts().join('\n'), "'' is not a valid integer value");
     EXPECT_TRUE(target.log.empty());
     EXPECT_EQ(d->Label15->text(), "# Print : 0/0");
 
@@ -315,9 +315,9 @@
     QTest::keyClick(d->SpinEdit1, Qt::Key_A, Qt::ControlModifier);
     // Typing 3 replaces the selected text, so both rows print 3 and not the earlier 4.
     QTest::keyClicks(d->SpinEdit1, "3");
-    AnswerNextMessageBox(&shown);
-    d->BitBtn6->click();
-    EXPECT_EQ(shown, "Print Completed.");
+    d->BitBtn6->click();
+    // Both boxes of the test: the refusal, then the end of the second run.
+    EXPECT_EQ(boxes.Texts().join('\n'), "'' is not a valid integer value\nPrint Completed.");
     EXPECT_EQ(target.log, (std::vector<std::string>{"fill L1", "print 3", "fill L2", "print 3"}));
 }
 
@@ -370,32 +370,53 @@
     d->BitBtn3->click();
     OnceWhen(
         d.get(), [&] { return target.log.size() == 2; }, [&] { d->close(); });
-    d->BitBtn6->click();
+    // Answers a box that should not come, so that it fails the test instead of blocking it.
+    const MessageBoxes boxes;
+    d->BitBtn6->click();
+    EXPECT_EQ(boxes.Last(), "") << "no Print Completed. after the close";
     EXPECT_EQ(target.log, (std::vector<std::string>{"fill L1", "print 1"}));
     EXPECT_FALSE(d->isVisible());
     // Closing during a run still ends dialog-driven mode, and only once.
     EXPECT_EQ(dialogDriven, (std::vector<bool>{true, false}));
 }
 
-// An error in the middle of a run is shown with its own message and ends the run.
-TEST_F(BatchDialog, AnErrorEndsTheRunWithItsMessage) {
+struct FailedRunRow {
+    const char* name;
+    int failAt;
+    // What the failed run leaves: its progress text and what reached the target.
+    const char* progress;
+    std::vector<std::string> log;
+};
+void PrintTo(const FailedRunRow& r, std::ostream* os) { *os << r.name; }
+class BatchDialogFailedRun : public BatchDialog, public ::testing::WithParamInterface<FailedRunRow> {};
+
+// An error on any row of a run is shown with its own message, the only box, and ends the run.
+TEST_P(BatchDialogFailedRun, AnErrorEndsTheRunWithItsMessage) {
+    const FailedRunRow& r = GetParam();
     Items(3);
-    // The failure is thrown on the second row after its fill, so the log ends at "fill L2" and the
-    // progress counts that row as 2 of 3.
-    target.failAt = 2;
+    // The failure is thrown by the row's print, after its fill, so the log ends at that row's fill
+    // and the progress counts the row.
+    target.failAt = r.failAt;
     target.failure = [] { throw UserError("Printer name does not exists."); };
     auto d = Open();
     d->BitBtn1->click();
     d->BitBtn3->click();
-    QString shown;
-    AnswerNextMessageBox(&shown);
-    d->BitBtn6->click();
-    EXPECT_EQ(shown, "Printer name does not exists.");
-    EXPECT_EQ(target.log, (std::vector<std::string>{"fill L1", "print 1", "fill L2"}));
-    EXPECT_EQ(d->Label15->text(), "# Print : 2/3");
+    const MessageBoxes boxes;
+    d->BitBtn6->click();
+    EXPECT_EQ(boxes.Texts().join('\n'), "Printer name does not exists.");
+    EXPECT_EQ(target.log, r.log);
+    EXPECT_EQ(d->Label15->text(), r.progress);
     // Search is enabled again after the failed run.
     EXPECT_TRUE(d->BitBtn1->isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Screen, BatchDialogFailedRun,
+    ::testing::Values(FailedRunRow{"first row", 1, "# Print : 1/3", {"fill L1"}},
+                      FailedRunRow{"middle row", 2, "# Print : 2/3", {"fill L1", "print 1", "fill L2"}},
+                      FailedRunRow{"last row", 3, "# Print : 3/3",
+                                   {"fill L1", "print 1", "fill L2", "print 1", "fill L3"}}),
+    [](const ::testing::TestParamInfo<FailedRunRow>& row) { return RowName(row.param.name); });
 
 TEST_F(BatchDialog, SerialNumberModeNamesTheColumnsAndListsEachUnit) {
     Items(1);
